`vudaduv send` prints the upload lines on standard output but ignores whether they got there. If the output goes to a full disk, records read from a scale are lost without a word, and the send can still count as successful.

When the upload lines cannot be written whole, `send` should say so on stderr with the system's reason, print no further ones, and exit with status 1. The remaining work of the send should still be done. A send stopped by Ctrl-C keeps its own exit status, but must not claim that the lines above are complete. The help should mention the new cause of status 1.

`WriteOut` already compares what `fwrite` took with the size of the text and returns the result as a `bool`. `PrintUploadLines` calls it for each scale heading and for each upload line, and drops that result both times. It returns `void` itself, so `ReportSend` calls it and then builds `ok` from the scales, the upload file, the read-back and the reports. A failure on standard output therefore has no way into the exit status that `SendDataLines` returns.

Passing the existing `bool` upwards would not be enough. Standard output is buffered when it goes to a file or a pipe, so `fwrite` normally succeeds as soon as the text is in the buffer. The real write happens when the buffer fills up or at the end of the process. For a short answer, which is the usual case for a read request, the error appears only after `SendDataLines` has chosen its status. The upload lines have to be flushed while the command can still react, and the result of that flush has to count.

Take a read of item 12 with standard output on a full disk, where the scale gives one line such as `1P0012A5`. Today `fwrite` puts the line and its LF, nine bytes, in the buffer and reports nine bytes, nothing flushes them here, and `ok` stays true if the scale was served, so the function returns `kExitOk`, which is 0. With the flush, `fflush` fails with `ENOSPC`. `PrintUploadLines` then reports on stderr that the upload lines could not be written whole to standard output, with a reason like "No space left on device", and the status becomes `kExitFailed`, which is 1.

I split the work in two. `WriteUploadLines` does the loop and the flush and gives back an error text, and `PrintUploadLines` turns a failure into one message and a `bool`. The loop stops at the first failed write. Going on could leave a gap in the middle of the output if space becomes free again, and a list with a missing record in the middle is harder to notice than one that simply ends early. Stopping also keeps the output to a single message, however many scales were read.

The reason comes from `errno`, through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. I set `errno` to 0 before each write and before the flush, so that an old value from the network code cannot be taken for the cause. The C standard does not promise that `fwrite` sets `errno`, so a value of 0 after a failure gives the plain words "write error" instead of a misleading "Success".

A failed standard output should not end the run early. The scales have already been served by then, and the account of each scale, the upload file, `--verify` and the reports are independent of standard output. The upload file may even be the only place where the lines survive. So `ReportSend` still runs in full, and the print result is combined with its result afterwards. Writing `ReportSend(...) && printed`, with the call on the left, makes sure that short-circuit evaluation never skips it.

I move the print call from `ReportSend` into `SendDataLines` because the interruption message there depends on it. That message currently says that the upload lines above are what had arrived, which is false when some of them could not be written. The alternative is a second output parameter on `ReportSend` next to `interrupted`, which is clumsier. With `printed` at hand, the message keeps its present wording after a good print, and otherwise says that not every upload line that had arrived could be written. The status of an interrupted run is still `stop->ExitStatus()`, since the signal explains the end of the run better than the output does.

The flush has one visible side effect. When stdout and stderr go to the same file, the upload lines now come before the messages about the scales instead of wherever the buffer happens to be emptied. That matches the order of the calls and what the word "above" in the interruption message promises. The bytes on standard output are unchanged when writing works.

A download that gives no upload lines writes nothing, so the flush finds an empty buffer and succeeds even on a full disk. Such a send keeps its status, which is right because nothing is lost. The help paragraph on exit statuses names only the report as something that cannot be written, so it needs the upload lines too, and I rewrap the sentences after it to keep the lines under 80 columns.

A test should run a read against a virtual scale with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1, the message on stderr and a complete `--upload-file`. A second case should send a plain download to the same device and expect status 0. A third should read with a working output and compare its bytes, including the `# scale` headings that appear with two scales. The interrupted case with a failed output is harder to time, but it deserves a check that the status remains the signal's.

@@ -1,7 +1,9 @@
 // vudaduv send: data lines through the library to one or more scales, and what came back.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "check_report.h"
 #include "commands.h"
@@ -91,10 +93,11 @@
            "and a summary: served N, failed M, in S s. A terminal shows the progress.\n"
            "\n"
            "Exit status: 0 sent (and verified), 1 a scale was not served, answered with an\n"
-           "error or came back different, or the report could not be written, 2 bad\n"
-           "arguments or address, 3 a file could not be read, 4 the check found lines that\n"
-           "would not arrive as written or every line is left out (nothing sent), 130\n"
-           "stopped by Ctrl-C (the upload lines that had arrived are printed first).\n"
+           "error or came back different, or the upload lines or the report could not be\n"
+           "written, 2 bad arguments or address, 3 a file could not be read, 4 the check\n"
+           "found lines that would not arrive as written or every line is left out\n"
+           "(nothing sent), 130 stopped by Ctrl-C (the upload lines that had arrived are\n"
+           "printed first).\n"
            "\n" +
            RecordTypeHelp();
 }
@@ -156,18 +159,50 @@
     return accept;
 }
 
-bool WriteOut(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
-
-// The upload lines of the send, scale by scale; with several scales each block names its
-// scale.
-void PrintUploadLines(const SendOutcome& outcome, const std::string& charset) {
+// The system's reason for the write to standard output that just failed.
+std::string WriteFailure() {
+    return errno != 0 ? std::generic_category().message(errno) : "write error";
+}
+
+// Writes text to standard output; false with the reason when it is not taken whole.
+bool WriteOut(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+    error = WriteFailure();
+    return false;
+}
+
+// Passes on what standard output still buffers; false with the reason when that fails.
+bool FlushOut(std::string& error) {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    error = WriteFailure();
+    return false;
+}
+
+// The upload lines of the send, scale by scale, up to the first write that fails; with several
+// scales each block names its scale.
+bool WriteUploadLines(const SendOutcome& outcome, const std::string& charset, std::string& error) {
+    bool named = outcome.scales.size() > 1;
     for (const ScaleResult& scale : outcome.scales) {
         if (scale.uploadLines.empty()) continue;
-        if (outcome.scales.size() > 1) WriteOut("# scale " + scale.name + "\n");
-        for (const std::string& line : scale.uploadLines) WriteOut(ShowText(charset, line) + "\n");
-    }
+        if (named && !WriteOut("# scale " + scale.name + "\n", error)) return false;
+        for (const std::string& line : scale.uploadLines) {
+            if (!WriteOut(ShowText(charset, line) + "\n", error)) return false;
+        }
+    }
+    return FlushOut(error);
+}
+
+// The upload lines on stdout, flushed; false after saying why they could not be written whole.
+bool PrintUploadLines(const SendOutcome& outcome, const std::string& charset) {
+    std::string error;
+    if (WriteUploadLines(outcome, charset, error)) return true;
+    std::fprintf(stderr,
+                 "vudaduv send: the upload lines could not be written whole to standard "
+                 "output: %s\n",
+                 error.c_str());
+    return false;
 }
 
 // The place of the data line a command came from, for messages.
@@ -367,14 +402,13 @@
     return run;
 }
 
-// The upload lines on stdout, what became of every scale on stderr, the upload file, --verify
-// and the reports; false when any scale was not served as asked or a file was not written.
+// What became of every scale on stderr, the upload file, --verify and the reports; false when
+// any scale was not served as asked or a file was not written.
 // interrupted tells whether Ctrl-C stopped the send or its read-back.
 bool ReportSend(const SendCommand& command, const DataLines& data, const SendRun& run,
                 const std::optional<StopRequest>& stop, bool& interrupted) {
     const SendOutcome& outcome = run.outcome;
     const std::string& charset = command.charset;
-    PrintUploadLines(outcome, charset);
     std::vector<std::string> causes = ScaleCauses(outcome);
     bool ok = ReportScales(outcome, data, causes, run.milliseconds, command.recordType, charset);
     if (!command.uploadFile.empty()) {
@@ -413,13 +447,14 @@
         NoteNothingToSend(kCommand, data);
         return kExitChanged;
     }
+    bool printed = PrintUploadLines(run.outcome, command.charset);
     bool interrupted = false;
-    bool ok = ReportSend(command, data, run, stop, interrupted);
+    bool ok = ReportSend(command, data, run, stop, interrupted) && printed;
     if (link.serial) os::CloseSerialLine(link.serialLink);
     if (interrupted) {
-        std::fprintf(stderr,
-                     "vudaduv send: interrupted: the upload lines above are what had "
-                     "arrived\n");
+        std::fprintf(stderr, "vudaduv send: interrupted: %s\n",
+                     printed ? "the upload lines above are what had arrived"
+                             : "not every upload line that had arrived could be written");
         return stop->ExitStatus();
     }
     return ok ? kExitOk : kExitFailed;
